The event dispatch tests rebuild the same event records by hand. Three tests declare their own local ID for the stream 0x50000, and a fourth writes that literal twice. Two tests spell out the same plugin log line and set its level separately, and both send-to-parent tests repeat the same steps to attach a 100-byte buffer. This repetition hides the one value that matters in each test, and a change to a record's shape has to be made in several places. Each of these records should be described once, with every existing check and expected result kept as it is.

The tests in question each need one of three records: a stream event, a log line from the plugin, or a send to the parent. Only the stream event has a builder today, `StreamEvent`, and it still asks every caller for the stream ID. The other two records are assembled inside the test bodies from `MakeEvent` and a few field assignments. The checks themselves are sound, so this is purely a matter of how the inputs are written.

The stream ID is the most frequent repetition. The admission test, the throttling test and the no-memory test each declare `const uint32_t stream = 0x50000;`, and the stopping test passes the literal 0x50000 to `StreamEvent` and later to `IsOpen`. All of these calls mean the same stream, so the parameter carries no information. A reader still has to compare the values to learn that, and in the stopping test a typo in the second literal would make the `IsOpen` check pass for a stream that was never involved.

I therefore give the stream one name, `kStreamId`, next to `kPluginId`, and take the parameter out of `StreamEvent`. A call then says only what varies: `StreamEvent(true)` is a start and `StreamEvent(false)` is a later event. The optional text stays as the second parameter, because the no-memory test passes its own array there. `kStreamId` is still used directly in two places that do not go through the builder: the `IsOpen` check, and the plain event at the end of the admission test, which must come from the same source without being stream data.

I considered keeping the ID as a trailing parameter with a default, but no test here uses a second stream, so that would be flexibility without a user. Removing it also makes the conversion safe. A call left in the old form, such as `StreamEvent(stream, true)`, would offer a `bool` where a `const char*` is expected, and the compiler rejects that. A forgotten call therefore cannot quietly turn into a different event.

I also considered a helper that builds and sends in one step, since most uses are `Send(StreamEvent(...))`. Two tests speak against it. The admission test sets `streamStart` to 2 on the record before sending it, and the no-memory test overwrites `dataLength` with 0xFFFFFFF0. Both need the record itself, so a builder that returns it serves every case, and the visible `Send` keeps the call under test in view.

The log line is the second repetition. The filter test and the stopping test both call `MakeEvent` with source 0x30000, `kEventFlagLog` and the type `kEventTypeLogText | kEventTypeBit24`, and then assign `level` on the next line. The level decides what the filter does, yet it is the part that stands apart from the record. `LogLineEvent` takes the level first and the text second, so the two values that differ between the tests sit together in one call.

That helper uses `kPluginId` as its source, which is defined as 0x30000, so the records stay the same. In the stopping test I also write `kPluginId` in the `HasLine` check, because the expected source should be visibly the one the helper sends from. The filter test changes `level` on its record afterwards to send the same line at `kLogWarning`. It keeps doing that on a local variable, which shows that only the level differs between the two sends.

The third repetition is the send to the parent. Both tests make an event with `kEventSendToParent`, attach a buffer from `std::malloc(100)` and set `dataLength` to 100. `SendToParentEvent` does the same three steps. Ownership needs care here: the core takes the buffer over even when it refuses the send, so each record may be sent only once. I state that in the helper's comment, and both tests send the returned record directly, without a named variable that someone might send again.

In the test with the socket pair, the position of the allocation matters as well. Today the buffer is allocated after the two assertions that the pair exists and that the link accepts its end, so a failure there leaves nothing allocated. Calling the helper inside the `Send` expression keeps that order. `EXPECT_EQ` evaluates each of its arguments once, so the macro does not cause a second allocation either.

Two examples show that the inputs do not move. Under the present lines, `StreamEvent(stream, false)` with `stream` at 0x50000 gives a record with source 0x50000, the stream flags and type, the text "frame" and `streamStart` 0. Under the new lines `StreamEvent(false)` gives exactly that record, so sending it before any start is still expected to yield `kEventStreamNotStarted`. Likewise, the "quiet" line has source 0x30000 and level `kLogInfo` both ways, and the filter test still expects the reply to keep its 77.

The expectations need no adjustment, and I leave their order alone because several depend on what came before. The admission test relies on `kMaxStreamEvents` events being admitted before the one that expires, and the throttling test relies on the refused event having closed the stream. The comments that explain these steps remain correct, since none of them mentions the local variable or the way the records are built.

I keep the helpers beside the tests instead of moving them to the shared fixture. `MakeEvent` and `Send` belong there because they suit any event test, whereas a fixed stream ID and a fixed buffer size of 100 are choices of these tests. No new test is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that everything compiles and that the same tests pass, ideally also under ASan, since the two parent tests rely on it to reveal a leaked buffer.

@@ -14,15 +14,35 @@
 // The upper 16 bits are the index into the level table: 0x30000 gives 3, the index the tests pass
 // to SetLogLevel.
 constexpr uint32_t kPluginId = 0x30000;
+// The source ID of the one stream that these tests open and close.
+constexpr uint32_t kStreamId = 0x50000;
 constexpr uint32_t kStreamFlags = kEventFlagStream;
 // Stream data needs both the stream flag and this type bit; with the flag alone an event skips the
 // stream checks.
 constexpr uint32_t kStreamType = kEventTypeBit24;
 
-_EventParmsIn StreamEvent(uint32_t stream, bool start, const char* text = "frame")
-{
-    _EventParmsIn event = MakeEvent(stream, kStreamFlags, kStreamType, text);
+_EventParmsIn StreamEvent(bool start, const char* text = "frame")
+{
+    _EventParmsIn event = MakeEvent(kStreamId, kStreamFlags, kStreamType, text);
     event.streamStart = start ? 1 : 0;
+    return event;
+}
+
+// A line of text that kPluginId logs at `level`.
+_EventParmsIn LogLineEvent(int32_t level, const char* text)
+{
+    _EventParmsIn event = MakeEvent(kPluginId, kEventFlagLog, kEventTypeLogText | kEventTypeBit24, text);
+    event.level = level;
+    return event;
+}
+
+// A send to the parent with a new buffer of 100 bytes. The core owns the buffer once the event is
+// sent, whatever the result, so each event made here is sent exactly once.
+_EventParmsIn SendToParentEvent()
+{
+    _EventParmsIn event = MakeEvent(kPluginId, kEventSendToParent, 0);
+    event.dataLength = 100;
+    event.data = std::malloc(event.dataLength);
     return event;
 }
 
@@ -104,8 +124,7 @@
 TEST_F(EventDispatch, FilteredLogLineLeavesTheResultAlone)
 {
     core.SetLogLevel(3, kLogWarning);
-    _EventParmsIn line = MakeEvent(0x30000, kEventFlagLog, kEventTypeLogText | kEventTypeBit24, "quiet");
-    line.level = kLogInfo;
+    _EventParmsIn line = LogLineEvent(kLogInfo, "quiet");
     // The result starts at 77, a value the core has no reason to write, so finding it again shows
     // that the reply was not touched. The test calls PluginEvent itself because Send makes its own
     // reply.
@@ -123,14 +142,13 @@
 TEST_F(EventDispatch, WhileStoppingQueuedEventsAreRefusedButLogLinesStillReachTheConsole)
 {
     core.RequestStop();
-    _EventParmsIn line = MakeEvent(0x30000, kEventFlagLog, kEventTypeLogText | kEventTypeBit24, "late line");
-    line.level = kLogWarning;
+    _EventParmsIn line = LogLineEvent(kLogWarning, "late line");
     // The result speaks only of the queue: the line is refused there and yet printed, as the next
     // check shows.
     EXPECT_EQ(Send(line), kEventRefused);
-    EXPECT_TRUE(core.HasLine(0x30000, kLogWarning, "late line"));
+    EXPECT_TRUE(core.HasLine(kPluginId, kLogWarning, "late line"));
     EXPECT_EQ(Send(MakeEvent(kPluginId, kEventFlagCategory3, 0, "data")), kEventRefused);
-    EXPECT_EQ(Send(StreamEvent(0x50000, true)), kEventRefused);
+    EXPECT_EQ(Send(StreamEvent(true)), kEventRefused);
     // Everything that is not queued is still handled.
     EXPECT_EQ(Send(MakeEvent(0, kEventBlockTag, 0, nullptr, 7)), kEventOk);
     EXPECT_EQ(Send(MakeEvent(0, kEventFlagLog, kEventTypeLogText, "b")), kEventOk);
@@ -140,50 +158,48 @@
     EXPECT_TRUE(QueuedEvents().empty());
     // The refused start above must not leave the stream open, or later events would pass as parts
     // of a stream whose beginning was never queued.
-    EXPECT_FALSE(core.streamTable.IsOpen(0x50000));
+    EXPECT_FALSE(core.streamTable.IsOpen(kStreamId));
 }
 
 // Follows one stream through its life: refused before a start, admitted up to the limit, expired
 // by one event too many, and then closed until a new start.
 TEST_F(EventDispatch, StreamAdmissionResultsInOrder)
 {
-    const uint32_t stream = 0x50000;
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventStreamNotStarted);
-    _EventParmsIn notQuiteStart = StreamEvent(stream, false);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventStreamNotStarted);
+    _EventParmsIn notQuiteStart = StreamEvent(false);
     // Only the value 1 starts a stream; 2 is treated like 0, although it is not zero.
     notQuiteStart.streamStart = 2;
     EXPECT_EQ(Send(notQuiteStart), kEventStreamNotStarted);
-    EXPECT_EQ(Send(StreamEvent(stream, true)), kEventOk);
+    EXPECT_EQ(Send(StreamEvent(true)), kEventOk);
     // The start does not use up the allowance: kMaxStreamEvents further events are admitted after
     // it.
     int admitted = 0;
     for (int event = 0; event < kMaxStreamEvents; ++event)
-        admitted += Send(StreamEvent(stream, false)) == kEventOk;
+        admitted += Send(StreamEvent(false)) == kEventOk;
     EXPECT_EQ(admitted, kMaxStreamEvents);
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventStreamExpired);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventStreamExpired);
     // The expired event closed the stream, so the same event now gets a different answer.
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventStreamNotStarted);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventStreamNotStarted);
     // The admitted events plus the start; the refused ones left nothing behind.
     EXPECT_EQ(QueuedEvents().size(), size_t(kMaxStreamEvents + 1));
     // Category 0 without type bit 24 is no stream data.
-    EXPECT_EQ(Send(MakeEvent(stream, kEventFlagStream, 0x2, "plain")), kEventOk);
+    EXPECT_EQ(Send(MakeEvent(kStreamId, kEventFlagStream, 0x2, "plain")), kEventOk);
 }
 
 TEST_F(EventDispatch, ThrottlingRefusesStreamEventsAndClosesTheStream)
 {
-    const uint32_t stream = 0x50000;
-    ASSERT_EQ(Send(StreamEvent(stream, true)), kEventOk);
+    ASSERT_EQ(Send(StreamEvent(true)), kEventOk);
     core.videoThrottled.store(true);
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventThrottled);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventThrottled);
     // A start is refused as well, so a stream cannot be reopened while throttling lasts.
-    EXPECT_EQ(Send(StreamEvent(stream, true)), kEventThrottled);
+    EXPECT_EQ(Send(StreamEvent(true)), kEventThrottled);
     // Throttling concerns stream data only; other events are still queued.
     EXPECT_EQ(Send(MakeEvent(kPluginId, kEventFlagCategory3, 0, "other")), kEventOk);
     core.videoThrottled.store(false);
     // Lifting the throttle does not revive the stream. The event refused above closed it, so the
     // sender has to start again.
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventStreamNotStarted);
-    EXPECT_EQ(Send(StreamEvent(stream, true)), kEventOk);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventStreamNotStarted);
+    EXPECT_EQ(Send(StreamEvent(true)), kEventOk);
 }
 
 // A tagged event is an answer to a broadcast and is taken only from the handler thread that runs
@@ -225,10 +241,7 @@
 // test does not free it on either path.
 TEST_F(EventDispatch, SendToParentWithoutAPipeFreesTheBufferAndRefuses)
 {
-    _EventParmsIn event = MakeEvent(kPluginId, kEventSendToParent, 0);
-    event.data = std::malloc(100);
-    event.dataLength = 100;
-    EXPECT_EQ(Send(event), kEventRefused);
+    EXPECT_EQ(Send(SendToParentEvent()), kEventRefused);
     EXPECT_TRUE(QueuedEvents().empty());
 }
 
@@ -241,12 +254,9 @@
     // The link takes over this end, so the test closes only the other one.
     ASSERT_TRUE(core.parentLink.Attach(ends[1]));
     close(ends[0]);
-    _EventParmsIn event = MakeEvent(kPluginId, kEventSendToParent, 0);
-    event.data = std::malloc(100);
-    event.dataLength = 100;
     // The result says that the send was accepted and posted, not that anything was written to the
     // socket.
-    EXPECT_EQ(Send(event), kEventOk);
+    EXPECT_EQ(Send(SendToParentEvent()), kEventOk);
     EXPECT_TRUE(QueuedEvents().empty());
 }
 
@@ -256,15 +266,14 @@
 {
     if (sizeof(void*) != 4)
         GTEST_SKIP() << "needs a 32-bit address space";
-    const uint32_t stream = 0x50000;
     char text[] = "small";
-    _EventParmsIn huge = StreamEvent(stream, true, text);
+    _EventParmsIn huge = StreamEvent(true, text);
     // This is 16 bytes short of 4 GiB, more than a 32-bit process can allocate. The allocation
     // fails before any byte is copied, so the short text is not read past its end.
     huge.dataLength = 0xFFFFFFF0u;
     EXPECT_EQ(Send(huge), kEventNoMemory);
     // The start was refused for lack of memory, so the stream must not count as open.
-    EXPECT_EQ(Send(StreamEvent(stream, false)), kEventStreamNotStarted);
+    EXPECT_EQ(Send(StreamEvent(false)), kEventStreamNotStarted);
     EXPECT_TRUE(QueuedEvents().empty());
 }
 
